The decibel and gain tests only call fastDecibelsToGain and fastGainToDecibels, one value at a time. FastDecibelTables offers the same conversions inline, over a whole array and, on SSE2 targets, on four values at once. It promises the same results from them, but no test checks that promise. Please cover those forms: they should match the plain functions exactly at the edge cases, just below 60 dB, across the table and beyond both ends. Array conversion should also be checked in place and for short lengths, because per-sample loops depend on these forms.

The tests here exercise the two free functions and nothing else. ReturnsTheTableValue compares fastDecibelsToGain with a pinned float, its twin does the same for fastGainToDecibels, and the looped tests also pass one float at a time. However, the header also offers FastDecibelTables for loops that convert a value per sample. It has inline conversions, decibelsToGains over an array, and overloads that take an __m128 when VOSTREL_STEREO_PAIR_SSE2 is 1.

The header promises that these forms agree: it says that the inline conversions are the functions themselves, and that the array and register forms do the same arithmetic for every element. The plain functions go through the inline float conversions, so the existing rows reach that code indirectly. The register overloads are written out separately, with masks in place of branches. A mistake in a mask or in the index clamp would leave every present check green.

I want agreement with the plain functions to be the property under test, not a second list of expected values. The pinned rows already say what fastDecibelsToGain must return. If each other form equals that function exactly, the pins carry over. Copying the expected numbers into tests for each form would create several places to update, and would still say nothing about values between the rows.

The comparison has to be exact. EXPECT_NEAR would be easier to satisfy, but it would hide the very drift that the header rules out, such as a different order of operations in one form. ASSERT_EQ on floats is safe here even for NaN inputs, because the plain functions return 0 or the lowest finite float for NaN, so the expected value is never NaN itself.

Two helpers do the work. expectSameGains takes a vector of decibel values and compares the inline conversion, the array form into a second buffer, the array form over its own input and, under SSE2, the register overload on each full group of four. expectSameDecibels does the same for gains with the inline and register forms, since the header has no array form in that direction. The SSE2 parts sit behind the macro that the header itself uses, so a scalar target still compiles and still runs the remaining comparisons.

In-place conversion deserves its own buffer because the header says that out may be decibels itself. An implementation that wrote a result over a neighbour's input before reading it would pass with separate buffers and fail only there. The separate output buffer starts at -1, which no gain can equal, so a place that is never written cannot pass for silence.

The parameterised rows are the natural source of edge inputs, so I reuse them instead of listing the edges again. Position matters as well as value, because an input may behave in lane 0 and go wrong in lane 3, or disturb its neighbours. Each decibel row is therefore put at each of seven places among values of -12.34 dB. The first four places make up a full register, and the other three are what remains when the array form works four at a time. For gains, four places among 0.7 are enough.

The neighbours also matter for the choice of branch. The register overload of decibelsToGain hands all four lanes to the scalar conversion as soon as one lane is at 60 dB or more, and gainToDecibels does the same above the top of the table. A row of 80 dB next to -12.34 dB therefore takes -12.34 dB down that route too, and its gain has to stay what fastDecibelsToGain returns for it alone.

Just below 60 dB is the riskiest input for the table read. The float directly below 60 is 60 minus 2^-18. Multiplied by 10 and offset by 1800 in single precision, it rounds to a position of exactly 2400, so the index has to be held at 2399 and the fraction becomes 1. Today the loop sends that value only through fastDecibelsToGain and checks that the gain is at most 999.9999. With five copies passed to expectSameGains, the register clamp meets the same position in each lane, and the fifth copy goes beyond the full register.

The edges alone do not show that the interpolation agrees inside the cells. A sweep from -200 to just under 80 dB in steps of 0.007 dB crosses the silent range, the whole table and the power path. Because the values ascend, the register that spans each end of the table holds values from both sides of it. The gain sweep runs from 1e-10 to about 1e4, so it likewise passes below entry 0 and above the top entry into the logarithm.

Array length needs a separate check, because both sweeps are long and say little about small counts. I use nine values and convert the first n of them, for n from 0 to 9. Take n = 6: the first four values, -200, -90.5, 0 and 12.34 dB, all stay off the power path and can fill one register, while 59.95 and 60 dB are left over. The places from 6 onwards must still hold -1. At n = 8 the second group is 59.95, 60, -6 and 80 dB, which mixes table values with the power path.

I have not checked how decibelsToGains treats its remainder. It probably runs full registers and then converts the rest one value at a time, but the tests do not rely on that. They rest on the header's statement that it converts each of n values, and the results must be the same however the work is split. I also do not test deliberately misaligned pointers, because the header says nothing about alignment either way.

The existing assertions stay as they are, so the pinned values and the bounds below 60 dB keep their meaning. The opening comment should mention the new comparisons, since it lists what the tests cover. The helpers need vector and cstddef, and the SSE2 intrinsics arrive through the header under test. When a comparison fails, the message should give the input value and its index, because a mismatch in a long sweep would otherwise be hard to locate.

@@ -2,14 +2,17 @@
  * Checks the table-based decibel and gain conversions. Parameterised rows pin exact outputs at the
  * edges: below the table, interpolated midpoints, the power path from 60 dB up, NaN and the
  * infinities. Looped tests then bound the read just below 60 dB, the monotonic rise of the gain,
- * its error against log10, and a round trip.
+ * its error against log10, and a round trip. The other forms in FastDecibelTables (inline, array and,
+ * with SSE2, four lanes) must equal the plain functions exactly, at the same edges and in sweeps.
  */
 #include "foundation/dsp/FastDecibels.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 namespace
 {
@@ -36,6 +39,52 @@
     *os << row.in << " -> " << row.out;
 }
 
+// The inline, array (into another buffer and in place) and four-lane conversions of these values
+// must each give exactly what fastDecibelsToGain gives. The lanes take full groups of four only.
+void expectSameGains (const std::vector<float>& decibels)
+{
+    const FastDecibelTables& tables = FastDecibelTables::get();
+    const std::size_t n = decibels.size();
+    std::vector<float> separate (n, -1.0f); // no gain is negative
+    std::vector<float> inPlace = decibels;
+    tables.decibelsToGains (decibels.data(), separate.data(), int (n));
+    tables.decibelsToGains (inPlace.data(), inPlace.data(), int (n));
+
+    for (std::size_t i = 0; i < n; ++i)
+    {
+        const float expected = fastDecibelsToGain (decibels[i]);
+        ASSERT_EQ (tables.decibelsToGain (decibels[i]), expected) << decibels[i];
+        ASSERT_EQ (separate[i], expected) << decibels[i] << " at " << i;
+        ASSERT_EQ (inPlace[i], expected) << decibels[i] << " at " << i;
+    }
+#if VOSTREL_STEREO_PAIR_SSE2
+    for (std::size_t i = 0; i + 4 <= n; i += 4)
+    {
+        float lanes[4];
+        _mm_storeu_ps (lanes, tables.decibelsToGain (_mm_loadu_ps (&decibels[i])));
+        for (std::size_t k = 0; k < 4; ++k)
+            ASSERT_EQ (lanes[k], fastDecibelsToGain (decibels[i + k])) << decibels[i + k] << " in lane " << k;
+    }
+#endif
+}
+
+// The same for the inline and four-lane conversions to decibels, against fastGainToDecibels.
+void expectSameDecibels (const std::vector<float>& gains)
+{
+    const FastDecibelTables& tables = FastDecibelTables::get();
+    for (const float gain : gains)
+        ASSERT_EQ (tables.gainToDecibels (gain), fastGainToDecibels (gain)) << gain;
+#if VOSTREL_STEREO_PAIR_SSE2
+    for (std::size_t i = 0; i + 4 <= gains.size(); i += 4)
+    {
+        float lanes[4];
+        _mm_storeu_ps (lanes, tables.gainToDecibels (_mm_loadu_ps (&gains[i])));
+        for (std::size_t k = 0; k < 4; ++k)
+            ASSERT_EQ (lanes[k], fastGainToDecibels (gains[i + k])) << gains[i + k] << " in lane " << k;
+    }
+#endif
+}
+
 class FastDecibelsToGainExact : public ::testing::TestWithParam<Exact>
 {};
 
@@ -45,6 +94,17 @@
     // would produce it; for example, -179.95 dB lies halfway between entries 0 and 1, giving
     // entry0 + 0.5 * (entry1 - entry0).
     EXPECT_EQ (fastDecibelsToGain (GetParam().in), GetParam().out);
+}
+
+TEST_P (FastDecibelsToGainExact, IsTheSameInEveryFormAndPlace)
+{
+    // Seven places: the four lanes of a register, then three values left over.
+    for (std::size_t place = 0; place < 7; ++place)
+    {
+        std::vector<float> decibels (7, -12.34f);
+        decibels[place] = GetParam().in;
+        expectSameGains (decibels);
+    }
 }
 
 // Anything at or below -180 dB, NaN and -inf give silence. 60 dB and above leaves the table for
@@ -65,6 +125,16 @@
     EXPECT_EQ (fastGainToDecibels (GetParam().in), GetParam().out);
 }
 
+TEST_P (FastGainToDecibelsExact, IsTheSameInEveryFormAndLane)
+{
+    for (std::size_t lane = 0; lane < 4; ++lane)
+    {
+        std::vector<float> gains (4, 0.7f);
+        gains[lane] = GetParam().in;
+        expectSameDecibels (gains);
+    }
+}
+
 // Gains from just below entry0 down to zero, plus negative values and NaN, all return lowest; 1000
 // is the top of the table at 60 dB.
 INSTANTIATE_TEST_SUITE_P (Edges, FastGainToDecibelsExact,
@@ -86,6 +156,8 @@
         const float gain = fastDecibelsToGain (dB);
         ASSERT_GE (gain, entry2399) << dB;
         ASSERT_LE (gain, 999.9999f) << dB;
+        // Five copies fill a register and leave one over, so each form reads this close to the end.
+        expectSameGains (std::vector<float> (5, dB));
     }
 }
 
@@ -106,6 +178,27 @@
     EXPECT_LT (worstDb, 0.001);
 }
 
+TEST (FastDecibels, EveryFormGivesTheSameGainAcrossAndBeyondTheTable)
+{
+    std::vector<float> decibels;
+    for (int step = -200000; step < 80000; step += 7)
+        decibels.push_back (float (step) * 0.001f);
+    expectSameGains (decibels);
+}
+
+TEST (FastDecibels, ArrayFormWritesExactlyTheGivenLength)
+{
+    const std::vector<float> decibels { -200.0f, -90.5f, 0.0f, 12.34f, 59.95f, 60.0f, -6.0f, 80.0f, -179.95f };
+    for (std::size_t n = 0; n <= decibels.size(); ++n)
+    {
+        // No gain is negative, so -1 marks the places that must stay untouched.
+        std::vector<float> gains (decibels.size(), -1.0f);
+        FastDecibelTables::get().decibelsToGains (decibels.data(), gains.data(), int (n));
+        for (std::size_t i = 0; i < gains.size(); ++i)
+            ASSERT_EQ (gains[i], i < n ? fastDecibelsToGain (decibels[i]) : -1.0f) << i << " of " << n;
+    }
+}
+
 TEST (FastDecibels, DecibelsLieAtMostATruncatedMantissaBelowTheExactValue)
 {
     // Gains from about 1e-9 to 977 stay inside the table. The result may lie up to 0.0086 dB low
@@ -119,6 +212,15 @@
     }
 }
 
+TEST (FastDecibels, EveryFormGivesTheSameDecibelsAcrossAndBeyondTheTable)
+{
+    // From below entry0 to well above the top entry, where the logarithm takes over.
+    std::vector<float> gains;
+    for (double exponent = -10.0; exponent < 4.0; exponent += 0.000713)
+        gains.push_back (float (std::pow (10.0, exponent)));
+    expectSameDecibels (gains);
+}
+
 TEST (FastDecibels, RoundTripOfMinus20Decibels)
 {
     EXPECT_NEAR (fastGainToDecibels (fastDecibelsToGain (-20.0f)), -20.0f, 0.01f);
